Effects played at a raised pitch can sound harsh. Their copy is made by reading between neighbouring frames, so frequencies too high for the faster copy come back as false lower tones. Samples are also cut toward zero instead of rounded, which adds distortion to quiet effects at any shifted pitch.

Effects with a raised pitch should have those too-high frequencies strongly reduced, and every shifted 16-bit copy should hold the nearest sample values. The pitch range, copy length and fallback to the recorded pitch must stay as they are. A slower first play at a raised pitch is acceptable.

When an effect is asked for at another pitch, `resample` builds a copy by walking through the output frames, computing the position `f * pitch` in the input, and interpolating linearly between the two input frames around it. That is reasonable when the pitch goes down. When the pitch goes up, the copy has fewer frames than the input and the loop simply steps over some of them. Nothing removes the content that the shorter copy cannot represent.

The cause is ordinary aliasing. Raising the pitch multiplies every frequency in the sound by `pitch`, while the mixer still plays the copy at the same rate. At 44100 Hz nothing above 22050 Hz can be represented, so whatever lands above that folds back down. A 15000 Hz component at pitch 2 should become 30000 Hz, and instead it comes out at 14100 Hz. It has no musical relation to the rest of the sound, which is why bright effects such as hits or clicks can turn harsh.

An extreme input makes this concrete. Take a 16-bit effect whose frames alternate between 10000 and -10000, and play it at pitch 2. The positions are 0, 2, 4 and so on, so the present loop reads only the even frames and writes 10000 everywhere: the fastest possible oscillation becomes a constant offset at full strength. With a low-pass filter applied first, each value read is a weighted average over both signs, and away from the ends the output is close to 0, which is right for a tone that the copy cannot hold.

There is a second, smaller fault in the same expression. `Sample(a + (b - a) * t)` converts a double to `Sint16` by dropping the fraction, so every interpolated value is pulled toward zero. At pitch 0.75, output frame 1 reads position 0.75. Between input values 100 and 101 the result is 100.75, which is stored as 100; between -100 and -101 it is stored as -100. Rounding gives 101 and -101. For a quiet effect, an error that always points toward zero is distortion rather than harmless noise.

I want to fix both together because the filter makes truncation worse. Its weights are scaled to add up to 1, but in floating point the sum over a constant input of 1000 may come out a hair below 1000, and truncation would then store 999. Rounding to the nearest value keeps it at 1000. The filter can also overshoot at sharp edges, so a loud integer sample could leave the range of `Sint16`. The conversion therefore has to clamp before it rounds. Float samples need neither step and are stored as computed.

For the filter I choose a sinc with a Hann window. It is short to write, its weights are symmetric, and its one main cost, the reach to each side, is easy to tie to the pitch. I use 8 input frames per unit of pitch, so it reaches 16 frames to each side at pitch 2 and 32 at pitch 4. The reach has to grow with the pitch because the cutoff falls as the pitch rises, and a fixed reach would separate kept and removed frequencies less sharply exactly where more has to be removed.

The cutoff sits at 0.9 of the highest frequency the copy can hold. A filter of this length falls off gradually, so a cutoff placed exactly at the limit would let more through just above it. At 0.9 the brightest content is softened a little, and a component just beyond the limit is weakened rather than erased. That is a sensible trade for game effects, and it is why the goal is strong reduction, not perfect removal.

I considered replacing linear interpolation with a full windowed-sinc interpolator evaluated at each fractional position. The class documentation promises linear interpolation, and that approach would need new weights for every output frame, or a large table of them. Filtering the two neighbouring frames and then interpolating between the filtered values keeps the documented method and needs a single set of weights per copy. Averaging neighbours with equal weights would be simpler still, but it dulls the frequencies worth keeping while letting a fair amount of the unwanted ones through.

The filtered values are computed only where the interpolation needs them, instead of filtering the whole input into a temporary buffer. That needs no further large allocation, so the existing failure handling for the two `SDL_malloc` blocks is enough. It also keeps the work at high pitches in check: the filter is longer at pitch 4, but there are proportionally fewer output frames. When a position falls exactly on an input frame, the second frame has no weight and its filtering can be skipped. At pitch 2 that is true of every output frame.

The ends of the sound need a decision. Near the first or last frame the filter reaches beyond the data. Treating the outside as silence would weaken the opening of an effect, which is where a hit has its attack. Repeating the edge frame keeps a constant input constant right up to both ends, and it matches how the interpolation already holds its indexes to the last frame. The alternating example is therefore not near zero at its very start, because the repeated 10000 outweighs the changing side. The same rule covers an effect shorter than the filter's reach.

For pitches below 1 no frequency moves up, so there is nothing to remove. The filter then keeps a reach of 0 and a single weight of 1, and the interpolation sees exactly the input values it sees today. Only the rounding differs there. The test for a pitch too close to 1 still comes first in `chunk`, so an unshifted effect plays its original chunk untouched.

The weights live in a fixed array sized for the highest pitch, so the limits 0.25 and 4 deserve names that both the clamp in `chunk` and the array size use. Otherwise someone could widen the clamp and leave the filter shorter than intended without noticing. I also move the mixer format query and the choice between `Sint16` and `float` out of `chunk` into the code that makes the copy. `chunk` is then left with one rule: if no copy can be made, return `base`, so the effect plays at its recorded pitch. The failing cases remain the same, namely a failed query, another sample format, an input of fewer than two frames, an empty result or a failed allocation.

The price is time on the first play of an effect at a given raised pitch. At pitch 1.5 each output sample needs up to two filtered values of 25 weights each, where it now needs two plain reads. For short effects that should be acceptable, and the finished copy goes into `chunks_` under its pitch key, so later plays at that pitch find it there. A long recording played at a raised pitch would be the case to watch, and it still has to be checked whether the game has any.

What a test should pin down follows from this: a constant input stays constant at pitches above and below 1, including at both ends; the alternating input at pitch 2 is close to zero in the middle; full-scale square waves do not wrap around; and 1000 frames at pitch 2 still give 500. The sample code is internal to this backend, so such checks would need to capture the mixer's output, probably with a dummy audio device. The existing audio test opens its backend through `SdlAudio::openOrRecord`, whose signature is not touched.

@@ -5,6 +5,9 @@
  * number: the channel table ties the two together, and later calls look the id up again, so an old
  * id cannot touch a newer sound on the same channel. Music is handled apart from the channels,
  * with its own volume.
+ *
+ * Raising the pitch also raises every frequency in the sound. What would end up too high for the
+ * output rate is filtered out first, because it would otherwise come back as false lower tones.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -12,8 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -26,19 +32,95 @@
 // Shared by all instances: set once open() has the device, cleared by the destructor.
 bool deviceTaken = false;
 
+// The pitches an effect can be played at. Values outside are moved to the nearer end.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+constexpr double kPi = 3.14159265358979323846;
+// How many input frames the low-pass filter reaches to each side, per unit of pitch: 16 at pitch 2.
+// A longer reach separates kept and removed frequencies more sharply, but takes more time.
+constexpr size_t kReachPerPitch = 8;
+constexpr size_t kMaxReach = kReachPerPitch * size_t(kMaxPitch);
+// The filter's cutoff, as a part of the highest frequency the copy can hold. It lies a little
+// below that limit because the filter falls off gradually.
+constexpr double kCutoff = 0.9;
+
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Interleaved samples, addressed by frame and channel.
+template <class Sample>
+struct Frames {
+    const Sample* samples;
+    size_t count;
+    size_t channels;
+
+    double at(size_t frame, size_t ch) const { return double(samples[frame * channels + ch]); }
+};
+
+// Removes the frequencies that a copy played `pitch` times faster could not hold. It is a sinc
+// filter under a Hann window. The weights are the same on both sides of the centre, so only one
+// side is stored.
+class LowPass {
+public:
+    explicit LowPass(double pitch) {
+        // A lower pitch moves every frequency down, so there is nothing to remove: the reach stays
+        // 0 and the centre weight stays 1, which gives back the input as it is.
+        if (pitch <= 1.0) return;
+        reach_ = std::min(size_t(std::ceil(pitch * double(kReachPerPitch))), kMaxReach);
+        double sum = 0;
+        for (size_t k = 0; k <= reach_; ++k) {
+            double x = kPi * kCutoff * double(k) / pitch;
+            double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+            double window = 0.5 + 0.5 * std::cos(kPi * double(k) / double(reach_ + 1));
+            weights_[k] = sinc * window;
+            sum += k == 0 ? weights_[k] : 2 * weights_[k];
+        }
+        // Scaled so that all weights, counting both sides, add up to 1: the loudness of what is
+        // kept does not change.
+        for (size_t k = 0; k <= reach_; ++k) weights_[k] /= sum;
+    }
+
+    // The filtered value of one input sample. Beyond either end the edge frame is repeated;
+    // silence there would weaken the first moments of the sound.
+    template <class Sample>
+    double at(const Frames<Sample>& in, size_t frame, size_t ch) const {
+        double sum = weights_[0] * in.at(frame, ch);
+        for (size_t k = 1; k <= reach_; ++k) {
+            size_t before = frame - std::min(frame, k);
+            size_t after = std::min(frame + k, in.count - 1);
+            sum += weights_[k] * (in.at(before, ch) + in.at(after, ch));
+        }
+        return sum;
+    }
+
+private:
+    size_t reach_ = 0;
+    std::array<double, kMaxReach + 1> weights_{{1.0}};
+};
+
+// Integer samples are rounded to the nearest value. They are clamped first, because the filter can
+// overshoot the range at sharp edges. Float samples are stored as computed.
+template <class Sample>
+Sample toSample(double v) {
+    if constexpr (std::is_integral_v<Sample>) {
+        using Limits = std::numeric_limits<Sample>;
+        return Sample(std::lround(std::clamp(v, double(Limits::min()), double(Limits::max()))));
+    } else {
+        return Sample(v);
+    }
+}
+
 // A copy of `src` played `pitch` times faster, by linear interpolation
-// between frames of interleaved samples.
+// between filtered frames of interleaved samples.
 template <class Sample>
-Mix_Chunk* resample(const Mix_Chunk& src, int channels, float pitch) {
-    const auto* in = reinterpret_cast<const Sample*>(src.abuf);
+Mix_Chunk* resample(const Mix_Chunk& src, int channels, float pitch, const LowPass& filter) {
     // alen counts bytes, and a frame holds one sample for each channel. 1000 frames at pitch 2
     // become 500.
-    size_t frames = src.alen / (sizeof(Sample) * size_t(channels));
-    size_t outFrames = size_t(double(frames) / pitch);
-    if (frames < 2 || outFrames == 0) return nullptr;
+    const Frames<Sample> in{reinterpret_cast<const Sample*>(src.abuf),
+                            src.alen / (sizeof(Sample) * size_t(channels)), size_t(channels)};
+    size_t outFrames = size_t(double(in.count) / pitch);
+    if (in.count < 2 || outFrames == 0) return nullptr;
     size_t bytes = outFrames * size_t(channels) * sizeof(Sample);
     // Both blocks must come from SDL_malloc, because Mix_FreeChunk releases them later.
     auto* out = static_cast<Sample*>(SDL_malloc(bytes));
@@ -53,11 +135,14 @@
         // At pitch 1.5, output frame 1 reads position 1.5, halfway between input frames 1 and 2.
         // The indexes are held to the last frame so the interpolation cannot read past the end.
         double pos = double(f) * pitch;
-        size_t i0 = std::min(size_t(pos), frames - 1), i1 = std::min(i0 + 1, frames - 1);
+        size_t i0 = std::min(size_t(pos), in.count - 1), i1 = std::min(i0 + 1, in.count - 1);
         double t = pos - double(i0);
-        for (int ch = 0; ch < channels; ++ch) {
-            double a = in[i0 * size_t(channels) + size_t(ch)], b = in[i1 * size_t(channels) + size_t(ch)];
-            out[f * size_t(channels) + size_t(ch)] = Sample(a + (b - a) * t);
+        for (size_t ch = 0; ch < in.channels; ++ch) {
+            double v = filter.at(in, i0, ch);
+            // On a whole position the second frame has no weight, so its filtering is skipped. At
+            // pitch 2 that is every output frame.
+            if (t > 0) v += (filter.at(in, i1, ch) - v) * t;
+            out[f * in.channels + ch] = toSample<Sample>(v);
         }
     }
     result->allocated = 1;  // the mixer frees abuf with the chunk
@@ -65,6 +150,18 @@
     result->alen = Uint32(bytes);
     result->volume = src.volume;
     return result;
+}
+
+// A copy of `src` at another pitch, in the format the mixer runs at. Null when the format is
+// neither 16-bit nor float in native byte order, or when the copy cannot be made.
+Mix_Chunk* shiftPitch(const Mix_Chunk& src, float pitch) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels) || channels <= 0) return nullptr;
+    const LowPass filter(pitch);
+    if (format == AUDIO_S16SYS) return resample<Sint16>(src, channels, pitch, filter);
+    if (format == AUDIO_F32SYS) return resample<float>(src, channels, pitch, filter);
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +211,7 @@
         if (!base) return nullptr;
         chunks_[fullPath] = base;
     }
-    pitch = std::clamp(pitch, 0.25f, 4.0f);
+    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     // Too close to 1 to be worth a copy. Other pitches share one copy per two decimals, so 1.501
     // and 1.504 use the same one.
     if (std::fabs(pitch - 1.0f) < 0.005f) return base;
@@ -123,14 +220,9 @@
     std::snprintf(suffix, sizeof suffix, "@%.2f", double(pitch));
     std::string key = fullPath + suffix;
     if (auto p = chunks_.find(key); p != chunks_.end()) return p->second;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    // From here on, whatever prevents a shift falls back to the original, so the effect plays at
-    // its normal pitch instead of staying silent.
-    if (!Mix_QuerySpec(&freq, &format, &channels) || channels <= 0) return base;
-    Mix_Chunk* shifted = nullptr;
-    if (format == AUDIO_S16SYS) shifted = resample<Sint16>(*base, channels, pitch);
-    else if (format == AUDIO_F32SYS) shifted = resample<float>(*base, channels, pitch);
+    // Whatever prevents a shift falls back to the original, so the effect plays at its normal
+    // pitch instead of staying silent.
+    Mix_Chunk* shifted = shiftPitch(*base, pitch);
     if (!shifted) return base;
     chunks_[key] = shifted;
     return shifted;
